A typesetting record whose values return to those of a preset should count as that preset again, and this is meant to hold for the user's own presets too. The tests do not check the custom side. Cover a custom preset that is left and reached again by value, a configured preset winning when both have the same values, and a removed custom preset no longer being matched.

PaibanManager promises that a value which brings the current record back to a preset's values makes it that preset again. Its private lookup, presetWithValuesOf(), is documented as answering the first preset, recommended then custom, whose values are the record's. That gives three rules: custom presets take part, configured ones come first, and the answer depends on what the custom list holds now. The custom half of this has no check of its own here. A lookup that stopped after the configured list would probably go unnoticed, although a user who steps a value away and back would lose the id of a saved preset.

I want a separate test instead of more rows in a table of configured cases. The custom presets have to be in the file before the manager reads it, and the last check removes one of them halfway through, which a list of value steps cannot express. For the setup I add a small fixture helper, makeWithCustom(). It appends PaibanManager::saveRow() to the given presets, checks that the file is written, and calls make(). The file then has the documented shape, with the save row last. Adding the presets through addCusPaiban() is the other route, but then the test would probably have to look up generated ids before it could name the presets.

The values are chosen so that each answer can have only one cause. Custom "c1" has line spacing 13, which no configured preset has, and custom "c2" has 8, the same as the configured "b". After "c1" is chosen, lineSpacing reads 13. Setting 20 must leave the record without a paibanId, and setting 13 again must give "c1" with its title "我的". A lookup limited to the configured presets would give no id at that last step, so the new check fails for it. Setting 8 then matches both "b" and "c2", and the documented order requires "b" with the title "乙". I check the title as well, because the id alone would not show that the rest of the preset was taken over.

The removal case comes last. While "b" is current, removeCusPaibanByIndex(0) takes "c1" out, since it stands first in the file. Setting 13 must now leave the record without an id. The same value named "c1" a few steps earlier, so this pins down that matching follows the present list and not a remembered one. I remove "c1" while another preset is current on purpose: what happens to a record whose own preset is deleted is a different question, and the header does not answer it.

Nothing in the manager has to change, since the checks follow from its declared behaviour. The line spacings 8, 13 and 20 should all lie inside the key's range, so clamping should not alter them, and the comparisons can be exact. The helper takes its array by value, but an Array is a handle to shared storage, so appending the save row also changes the caller's array. Here the argument is a temporary, so that has no effect.

@@ -56,6 +56,14 @@
 {
 protected:
     PaibanTest() : TypesettingTest(configWithPresets()) {}
+
+    // Makes the manager again over a custom file that holds these presets and the save row.
+    void makeWithCustom(fnd::Array presets)
+    {
+        presets.append(PaibanManager::saveRow());
+        EXPECT_TRUE(fnd::plist::writeFile(customPath(), presets));
+        make();
+    }
 
     // A manager on a device of its own kind over the same defaults and configuration.
     std::unique_ptr<PaibanManager> onDevice(bool pad, double height,
@@ -200,6 +208,29 @@
     }
 }
 
+// The user's own presets are matched by value too: after the configured ones, and only while
+// they are in the list.
+TEST_F(PaibanTest, ValuesBackToACustomPresetsOwnMakeItThatPresetAgain)
+{
+    // No configured preset has the 13 of "c1"; "c2" shares its 8 with the configured "b".
+    makeWithCustom(fnd::Array{preset("c1", "我的", 13), preset("c2", "我的乙", 8)});
+    paiban->setCurPaibanId("c1");
+    EXPECT_EQ(paiban->curPaiban()["lineSpacing"], fnd::Value(13));
+    paiban->setCurPaibanValue(20, QStringLiteral("lineSpacing"));
+    EXPECT_TRUE(paiban->curPaiban().value("paibanId").isNothing());
+    paiban->setCurPaibanValue(13, QStringLiteral("lineSpacing"));
+    EXPECT_EQ(paiban->curPaiban()["paibanId"], fnd::Value("c1"));
+    EXPECT_EQ(paiban->curPaiban()["title"], fnd::Value("我的"));
+    // Both "b" and "c2" have these values; the configured preset comes first.
+    paiban->setCurPaibanValue(8, QStringLiteral("lineSpacing"));
+    EXPECT_EQ(paiban->curPaiban()["paibanId"], fnd::Value("b"));
+    EXPECT_EQ(paiban->curPaiban()["title"], fnd::Value("乙"));
+    // Once "c1" is removed, its values name no preset any more.
+    paiban->removeCusPaibanByIndex(0);
+    paiban->setCurPaibanValue(13, QStringLiteral("lineSpacing"));
+    EXPECT_TRUE(paiban->curPaiban().value("paibanId").isNothing());
+}
+
 TEST_F(PaibanTest, ValuesAreHeldToTheirRangesWhenStoredAndRead)
 {
     // Far outside on both sides: 1000000000 is held to 4 and -50 to 0. The line spacing is text,
